The program's own sort, the two-argument `ordena_array`, is checked here only on the three elements 3, 1, 2. We want it held to the reference sort on every input shape, at several sizes and with guard zones, so that a fault in the entry point that callers use does not slip through.

The two-argument `ordena_array` is the sort that the program offers to its callers, and the check on it here is thin: it sorts `Vetor{3, 1, 2}` and expects 1, 2, 3. That input has no negative value, no duplicate and no extreme, and nothing looks at the memory around it. The kernels get a far broader comparison, but each of them is called directly through its `ordena` pointer, so a mistake between the entry point and the kernel would not show there.

Two examples show the gap. A sort that compared elements as unsigned would still turn 3, 1, 2 into 1, 2, 3, yet on the extremes shape it would place the largest `int32_t` before the smallest. A sort that handled only the first 8 elements would also pass today. On the descending shape with `n` equal to 64 the values run from 1000 down to 937, so the correct first element is 937, while the faulty sort would leave 993 there. The new test fails in both cases.

I add a separate test to `NucleoEscolhido` and leave the three-element check in place. It takes its expected values from the overload with `std::less<>{}`, which is the reference, and calls the program's sort through a small lambda, because `ordena_array` is overloaded and its bare name cannot be deduced as a template argument. Adding the entry point to the kernel table is not an option, since that table describes implementations and not their caller. I also choose a short list of sizes over the full sweep: the pipeline boundaries belong to the kernels, and repeating them here would mostly cost time.

The sizes 0 and 1 pin down that nothing is written when there is nothing to sort, and 2 and 3 are the smallest real sorts. The sizes 64, 300 and 1000 give longer arrays. The guard zones matter because the sort promises to touch `array[0..tamanho)` only. The generator has a fixed seed, and the trace names the shape and size, so a failure can be repeated and located. The opening comment speaks of the kernels, so it gains a sentence about the program's sort.

@@ -2,6 +2,7 @@
 // machine: input shapes x sizes, with guard zones on both sides.  Sizes
 // run through every count up to a few vector widths past the deepest
 // pipeline, where the start, the drain and the short last sweep meet.
+// The program's sort is held to the same reference, on a few sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,28 @@
   EXPECT_EQ(v, (Vetor{1, 2, 3}));
 }
 
+TEST(NucleoEscolhido, TheProgramsSortEqualsTheReference) {
+  std::mt19937 g(54321);
+  for (Forma forma : teste::TODAS_AS_FORMAS) {
+    for (std::size_t n : {0U, 1U, 2U, 3U, 64U, 300U, 1000U}) {
+      SCOPED_TRACE(std::string("shape ") + teste::nome(forma) +
+                   ", n = " + std::to_string(n));
+      const Vetor dados = teste::gera(forma, n, g);
+      Vetor esperado = dados;
+      bolha::ordena_array(esperado.data(), static_cast<std::int32_t>(n),
+                          std::less<>{});
+
+      const auto r = teste::ordena_entre_guardas(
+          dados, [](std::int32_t *array, std::int32_t tamanho) {
+            bolha::ordena_array(array, tamanho);
+          });
+      ASSERT_EQ(r.resultado, esperado);
+      ASSERT_TRUE(r.antes_intacta) << "written before the array";
+      ASSERT_TRUE(r.depois_intacta) << "written after the array";
+    }
+  }
+}
+
 } // namespace
 
 namespace bolha {
